When global shortcuts do not work, the log says nothing about why. A failed subscription to the session's signals goes unnoticed, an unusable session handle is reported only as nonsense, and shortcuts that the portal leaves unbound are not mentioned. Please have the log tell each of these cases with enough detail to diagnose it. What callers get from binding must stay as it is.

Three facts get lost while a session is being set up. In `listen()`, both calls to `m_portal.bus.connect` return a `bool` that is discarded. In `bind`, a handle that does not start with `portalPath` becomes the failure "the desktop's portal answered nonsense", without a trace of what was answered. At the end, `bind` returns the result of `idsIn` directly, so a success that covers only some of the requested shortcuts looks the same in the log as a full one.

The subscriptions matter most, because their failure shows up late and far from its cause. Without `Activated`, binding can succeed and yet no key press ever reaches the program. Without `Closed`, the session can end at the portal and the object does not learn of it. I give each its own warning with the owner, and the `Closed` one also names `m_handle`, since that subscription depends on the path. I considered making `bind` fail when a subscription fails, but that would change what callers receive, which goes beyond diagnostics. The second `connect` therefore still runs when the first one returns false, as it does now.

For the rejected handle I log both the path and the keys of the reply. Take an empty reply: `handle` is an empty string, and today only the general failure text comes out. With the change, the same failure is returned, but the log also shows an empty handle and an empty key list. If the portal answers "/tmp/x" under `session_handle`, the log shows that path and the key, so a missing entry can be told from a wrong one. I keep these details out of the failure text, because a `Failure` description is meant as plain words for the person who asked.

For the last case, suppose `bind` is asked for the ids "area" and "screen" and the portal returns only "area". Today the caller gets a list holding "area" and the log stays silent. Afterwards the caller gets the same list, and the log names "screen". I use the info level here, because leaving a shortcut out may be the person's own choice and not a fault. `idsIn` returns no ids when the value is not a list of shortcuts, so in that case every requested id is named. The comparison needs only the `shortcuts` parameter, which is copied into the `QVariant` and not moved from, so it is still intact after the `co_await`, and the loop does not touch the object itself.

All messages go through one logging category, so that they can be filtered together; `QLoggingCategory` needs its include. A test with a stand-in portal on a private bus should pin down the partial binding, with the returned ids unchanged and one info message for the missing id. It should also cover a reply without `session_handle`, with the failure text unchanged and one warning. A refused subscription is harder to provoke, and probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -28,6 +29,8 @@
 constexpr auto bindLimit = 2min; // a person may be
 
 const auto sessionInterface = u"org.freedesktop.portal.Session"_s;
+
+Q_LOGGING_CATEGORY(sessionLog, "portal.shortcuts")
 
 QString pathIn(const QVariant &told)
 {
@@ -63,10 +66,15 @@
 
 void ShortcutSession::listen()
 {
-    m_portal.bus.connect(m_portal.owner, portalPath, shortcutsInterface, u"Activated"_s, this,
-                         SLOT(receiveActivated(QDBusMessage)));
-    m_portal.bus.connect(m_portal.owner, m_handle, sessionInterface, u"Closed"_s, this,
-                         SLOT(receiveClosed()));
+    // Neither failure stops the binding, so the log is the one place that tells of it.
+    if (!m_portal.bus.connect(m_portal.owner, portalPath, shortcutsInterface, u"Activated"_s, this,
+                              SLOT(receiveActivated(QDBusMessage))))
+        qCWarning(sessionLog) << "cannot subscribe to Activated of" << m_portal.owner
+                              << "so no press will arrive";
+    if (!m_portal.bus.connect(m_portal.owner, m_handle, sessionInterface, u"Closed"_s, this,
+                              SLOT(receiveClosed())))
+        qCWarning(sessionLog) << "cannot subscribe to Closed of" << m_portal.owner << "at"
+                              << m_handle << "so the session's end will go unnoticed";
 }
 
 QCoro::Task<Result<QStringList>> ShortcutSession::bind(QList<BoundShortcut> shortcuts)
@@ -84,8 +92,11 @@
         co_return failure(u"nobody waits for it"_s);
     const QString handle = pathIn(opened->value(u"session_handle"_s));
     // A reply without session_handle gives an empty path and also fails here.
-    if (!handle.startsWith(portalPath))
+    if (!handle.startsWith(portalPath)) {
+        qCWarning(sessionLog) << "CreateSession answered the unusable session_handle" << handle
+                              << "in a reply with the keys" << opened->keys();
         co_return failure(u"the desktop's portal answered nonsense"_s);
+    }
     m_handle = handle;
     // Only after the real handle is known, because the Closed subscription and the Activated
     // filter both match on m_handle.
@@ -98,7 +109,13 @@
     const auto bound = co_await PortalRequest::ask(m_portal, std::move(binding), this);
     if (!bound)
         co_return std::unexpected(bound.error());
-    co_return idsIn(bound->value(u"shortcuts"_s));
+    const QStringList ids = idsIn(bound->value(u"shortcuts"_s));
+    // No warning, because the person may have wanted it so.
+    for (const BoundShortcut &shortcut : std::as_const(shortcuts)) {
+        if (!ids.contains(shortcut.id))
+            qCInfo(sessionLog) << "the portal left this shortcut unbound:" << shortcut.id;
+    }
+    co_return ids;
 }
 
 void ShortcutSession::receiveActivated(const QDBusMessage &signal)
